The restart test for a seat the computer played covers what seat 1 sees afterwards, but not whether the absent player can still come back. Check that ZOE's token returns her to seat 3 after the restart, with the right cards left in her hand.

After the restart, the test compares `before` with `after`, for instance `LastTrick`, `Turn` and `HandPoints`, and then stops the server. Those comparisons end without anyone coming back to seat 3, the seat the computer played for. If a restarted server replayed the turns correctly but no longer accepted that seat's token, these lines would still pass. A person whose connection drops shortly before a server restart needs exactly that return to work.

I extend this test instead of writing a new one, because it already has the state I need: an absent player, turns taken by the computer and a killed server. `ComeBackSilent` suits the return because its client answers nothing by itself, so the position cannot move because of her. The table should still be waiting for seat 1's card, so I wait until her view has the same `Move` as `before`, and then compare `Turn`, `Trick` and `LastTrick`. The old client in `players.Seats[3]` still holds her token and the last view she received, which should be the one at her first card.

Her hand needs its own check, since seat 1's view cannot show it. When seat 1 is about to play, it holds as many cards as seat 3 does, plus one if seat 3 has already played to the trick. If seat 1 holds three cards and `Trick[3]` is set, her hand must have two; if `Trick[3]` is 0, it must have three. Each remaining card must also come from the hand in her last view before the drop. I derive the size from seat 1's hand and not from `TrickNumber`, so the check needs no assumption about how tricks are counted.

Suppose the restarted server refuses her token. The present lines pass, whereas the new ones fail at the check on `Seat()`, which is 0 instead of 3. Suppose instead that a card the computer played is back in her hand. The size comparison then fails even though seat 1's view is correct. The opening comment also has to say that the seat remains hers after a restart.

@@ -1,6 +1,7 @@
 // A person away past the grace time and back: his seat is his again, the table waits for his turns
 // and plays no card of his. The turns the computer took for him are in the table's journal: a
-// server started again plays them again the same. A table whose match is over is not brought back.
+// server started again plays them again the same, and his seat is still his to come back to. A
+// table whose match is over is not brought back.
 #include "CardTokens.h"
 #include "NetTables.h"
 
@@ -147,6 +148,23 @@
     EXPECT_EQ(before.View.LastTrick, after.View.LastTrick);
     EXPECT_EQ(before.View.Turn, after.View.Turn);
     EXPECT_EQ(before.View.HandPoints, after.View.HandPoints);
+    // The seat the computer played for is still hers: her token brings her back to it, with what is
+    // left of the hand she held when she dropped.
+    const netclient::NetClient& gone = *players.Seats[3];
+    const auto zoe = ComeBackSilent(server, players.Code, gone.Token());
+    ASSERT_EQ(3, zoe->Seat());
+    ASSERT_TRUE(WaitFor([&] { return zoe->LastView() && zoe->LastView()->Move == before.Move; }, 30'000))
+        << "she was not shown the turn the table waits at";
+    const SeatView& hers = zoe->LastView()->View;
+    EXPECT_EQ(before.View.Turn, hers.Turn);
+    EXPECT_EQ(before.View.Trick, hers.Trick);
+    EXPECT_EQ(before.View.LastTrick, hers.LastTrick);
+    // Seat 1, about to play, holds one card more than a seat that has played on the trick.
+    EXPECT_EQ(before.View.Hand.size(), hers.Hand.size() + (hers.Trick[3] != 0 ? 1u : 0u));
+    const std::vector<int>& held = gone.LastView()->View.Hand;
+    for (const int face : hers.Hand)
+        EXPECT_NE(held.end(), std::find(held.begin(), held.end(), face))
+            << "card " << face << " was not in her hand when she dropped";
     EXPECT_EQ(0, server.Stop());
 }
 
